The clipping tests leave some sides of a Surface untested. Views wholly outside their base are tried only above and to the right, and rectangle copies use a source of one row, so a mistake in vertical clipping could pass unnoticed. Please cover views to the left, below and diagonally outside, views cut at the top, and copies whose rectangles cross or miss the top or bottom edge.

The view cases put a rectangle wholly above the base with (0, -10, 4, 4) and one beyond its right edge with (9, 0, 4, 4). No case lies wholly to the left or wholly below, and none is outside in both directions. The one case that crosses the top leaves no rows, so a top edge that is cut but leaves something is also untried. Each side probably has its own arithmetic in the view code, so a sign mistake on one of them would not show.

The copy loop has a similar gap. It expects row 1 of dest to stay 0 because the source has one row. Such a source cannot show whether a negative top moves the other rectangle down by the right number of rows. Only the horizontal direction is really checked there.

For views, more entries in the existing table are enough, since the loop already checks size, pitch, base and reference count for each one. The base is 8 by 6, so (-4, 0, 4, 4) ends just before column 0 and should give 0 by 4. Likewise (0, 6, 4, 4) starts just after the last row and should give 4 by 0. I choose touching positions because an error of one shows there first. (-9, 7, 4, 4) should give 0 by 0, and (2, -3, 4, 5) loses three rows and should give 4 by 2. The comment that speaks of rectangles above or to the right has to become general.

For copies I prefer a separate small table to widening the existing one. That table expects a single row, and giving it a second one would mean touching every entry. A source one pixel wide and four rows high, with each value equal to its row plus one, names the source row in each result. With a destination rectangle of {0, -1, 5, 1}, the two rows should hold 2 and 3. A copy that clipped the top without moving the source would leave 1 and 2, and the present checks would not notice. With a source rectangle of {0, -1, 0, 3}, row 0 should stay 0 and row 1 should hold 1. The source rectangle {0, 3, 0, 9} runs past the bottom, so only the value 4 arrives and row 1 stays untouched.

Two more copy cases miss a Surface completely: a destination rectangle in rows -2 to -1, and a source rectangle starting at row 4 of a four-row source. Both should return 0 and draw nothing, which I infer from the horizontal rule. I fill dest with 0 before each case so that leftovers cannot satisfy a check, and I also check column 1, which a source one column wide must not reach. The new source has to be destroyed before the test ends, as every Surface here is released by hand. I leave out rectangles whose bottom lies above their top, because nothing here says what they should do.

@@ -116,10 +116,14 @@
       {2, 1, 100, 100, 6, 5},
       {0, -10, 4, 4, 4, 0},
       {9, 0, 4, 4, 0, 4},     // beyond the right edge: empty
+      {-4, 0, 4, 4, 0, 4},    // ends just before column 0: empty
+      {0, 6, 4, 4, 4, 0},     // starts just after the last row: empty
+      {-9, 7, 4, 4, 0, 0},    // outside in both directions
+      {2, -3, 4, 5, 4, 2},    // starts at row 0, height reduced by 3
   };
   // Each size is what remains inside the 8 by 6 base. For (2, 1, 100, 100) that is 8 - 2 = 6 by 6
-  // - 1 = 5. A rectangle wholly above or to the right gets a size of 0, never a negative one, and
-  // the call still succeeds.
+  // - 1 = 5. A rectangle wholly outside, on whichever side, gets a size of 0 in that direction,
+  // never a negative one, and the call still succeeds.
   for (const Case& c : cases) {
     Surface* view = nullptr;
     ASSERT_EQ(gfx_surfaceCreateView(base, c.x, c.y, c.w, c.h, &view), 0);
@@ -598,6 +602,29 @@
     for (int x = 0; x < 6; x++) EXPECT_EQ(px8(dest, x, 0), c.want_row0[x]) << "column " << x;
     for (int x = 0; x < 6; x++) EXPECT_EQ(px8(dest, x, 1), 0) << "the source has one row";
   }
+  // The same rules from top to bottom, with a source of one column and four rows. Each value is
+  // its row plus one; the destination has two rows.
+  Surface* column = make(1, 4, SURFACE_8BIT);
+  for (int y = 0; y < 4; y++) px8(column, 0, y) = uint8_t(y + 1);
+  struct RowCase {
+    SurfaceRect srcrect, destrect;
+    uint8_t want[2];
+  } row_cases[] = {
+      {{0, 0, 0, 3}, {0, -1, 5, 1}, {2, 3}},    // the copy starts at source row 1
+      {{0, -1, 0, 3}, {0, 0, 5, 1}, {0, 1}},    // the destination starts at row 1
+      {{0, 3, 0, 9}, {0, 0, 5, 1}, {4, 0}},     // only the last source row is left
+      {{0, 0, 0, 3}, {0, -2, 5, -1}, {0, 0}},   // wholly above the destination
+      {{0, 4, 0, 6}, {0, 0, 5, 1}, {0, 0}},     // wholly below the source
+  };
+  for (const RowCase& c : row_cases) {
+    gfx_surfaceFill(0, nullptr, dest);
+    EXPECT_EQ(gfx_surfaceCopy(&c.srcrect, column, nullptr, nullptr, &c.destrect, dest, &plain), 0);
+    for (int y = 0; y < 2; y++) {
+      EXPECT_EQ(px8(dest, 0, y), c.want[y]) << "row " << y;
+      EXPECT_EQ(px8(dest, 1, y), 0) << "the source has one column";
+    }
+  }
+  gfx_surfaceDestroy(&column);
   LogCapture log;
   EXPECT_EQ(gfx_surfaceCopy(nullptr, nullptr, nullptr, nullptr, nullptr, dest, &plain), -1);
   EXPECT_EQ(gfx_surfaceCopy(nullptr, src, nullptr, nullptr, nullptr, dest, nullptr), -1);
